TStream can open an existing file for reading and writing at once, but its tests do not open a file that way. A regression there could truncate a file, swap it for a new one, or lose a write error without a test noticing.

Please cover this mode. Reads should give the same values and end-of-stream errors as on a read-only stream. Writes should change the existing file itself and keep its tail, links and permissions. A missing file or a folder should be refused, and a write that the disk refuses should raise the write error.

TStream::Open takes two flags, readable and writeable, so a caller can ask for reading alone, writing alone, both, or neither. Its contract gives each combination its own behaviour: reading alone needs an existing file, writing alone replaces the file, and both flags open an existing file for update. The first line of these tests names byte layout, read and write errors, and replacing writes. Updates are missing from that list, and the test cases leave them out too.

That matters because an update follows a different path from a replacing write. A replacing write normally puts its bytes in a new file and moves that file over the old one in Close. An update holds the old file itself, so its result depends on the mode in which the file is opened. If that mode truncated the file, or if Open confused the two flags and built a replacement, callers would lose the part of the file that they did not overwrite.

The round-trip block is the natural place to begin. It opens with true, false and checks the byte 2, the float 0.003f, negative infinity, a NaN, negative zero, the smallest 32-bit integer and the byte 255, then expects one more ReadByte to raise "Error reading from stream". None of those expectations depends on whether the stream may also write, so I run the same block once with writeable false and once with it true. A loop is better than a second copy, because any value added later is then checked in both modes.

The loop opens a fresh stream on each pass, so the second pass starts at the first byte again. It also checks the file indirectly: if the update open truncated the file, the first ReadByte of the second pass would raise instead of returning 2. I add a SCOPED_TRACE with the flag, since a failure inside a loop otherwise does not say which mode it belongs to.

For incomplete fields, the existing cases rest on three bytes being too few for an int and an empty file being too short for a float. I add the three-byte case with both flags. ReadInt has to raise TStreamError there as well, and after Close the file must still hold 1, 2, 3. That last check is specific to an update: a stream that is allowed to write must not alter the file just because a read has failed on it.

The unopenable paths need two more cases. The present lines try missing.bin with true, false only, which says nothing about the update mode. With both flags, Open must return no stream for that path, and it must not create the file as a side effect, so I also check that missing.bin does not exist afterwards. An open mode that creates missing files would return a stream here and fail the first check, and the second check states plainly what such a mistake would leave behind.

A folder opened with both flags must be refused as well. The comment above that test says that a folder is refused before fopen in the two ways tried so far. I keep that remark attached to reading and writing and list update separately, because the contract does not say how early an update is refused. The test needs only the absence of a stream.

The central new case starts with six bytes of 9 and opens the file with both flags. It writes the integer 7, calls Finish, writes the byte 8 and closes. The integer is stored as 7, 0, 0, 0, the byte 8 lands in fifth place, and the sixth byte was never touched, so the file must read 7, 0, 0, 0, 8, 9. If the stream were treated as a replacing write, Finish would make the second write fail, and even without Finish the result would be the five bytes 7, 0, 0, 0, 8. The trailing 9 is therefore what separates an update from a replacement.

Calling Finish in the middle is deliberate. The contract says that it completes a replacing write, after which later writes fail, and that it does nothing on other streams. An update is one of those other streams, so it must still accept the byte 8. I also check the folder's names while the stream is open and again after Close, since an update should put no second file beside a.bin at either moment.

I considered reading an int and then writing at that position in one stream, which looks like the obvious use of both flags. The C library requires a positioning call when output directly follows input, unless the input has met the end of the file, and the public interface of TStream has no such operation and makes no promise about the switch. A test of it would pin down behaviour that probably depends on the C library, so each new case either reads or writes within one stream.

Links and permissions get a case of their own beside the one for replacing writes. The file holds 1, 2 and carries the group write bit, a symbolic link points to it, and a hard link gives it a second name. Writing the byte 5 through the symbolic link must leave 5, 2. The link must still be a link, and the permissions must be the same as before.

The hard link is the sharpest of those checks. If an update wrote a new file and moved it over real.bin, the symbolic link and even the copied permissions could look right, but twin.bin would still show 1, 2. Expecting 5, 2 under both names shows that the bytes went into the same file. I use this check only for the update, because there the old file itself is opened and the result follows directly from that.

The last case is a write that the disk refuses. With a file size limit of 100 bytes, 200 ints need 800 bytes, so they cannot all be stored. The error may come from a WriteInt or only from Close, depending on when buffered bytes reach the disk, so both calls sit in one try, and the catch compares the text with "Error writing to stream". Unlike a replacing write, an update has no untouched old file to fall back on, so I do not expect the old four bytes to survive. I check that the file stays within 100 bytes and that no extra file appears.

The remaining change outside the test bodies is the opening comment, which should name updates now that they are covered. The fixture and the byte helpers already provide what the cases need, and the standard filesystem library creates the hard link. The expectations come from the stream's stated contract and from the byte order that the tests already rely on, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Tests of TStream: byte layout, the read and write errors, and replacing writes.
+// Tests of TStream: byte layout, the read and write errors, replacing writes, and updates.
 #include "platform/stream.h"
 #include "platform/testing/filebytes.h"
 #include "platform/testing/filesizelimit.h"
@@ -56,20 +56,24 @@
     stream->WriteByte(255);
     stream->Close();
   }
-  auto stream = TStream::Open(path, true, false);
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->ReadByte(), 2);
-  EXPECT_EQ(stream->ReadFloat(), 0.003f);
-  EXPECT_EQ(stream->ReadFloat(), -inf);
-  EXPECT_TRUE(std::isnan(stream->ReadFloat()));
-  EXPECT_TRUE(std::signbit(stream->ReadFloat()));
-  EXPECT_EQ(stream->ReadInt(), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(stream->ReadByte(), 255);
-  try {
-    stream->ReadByte();
-    FAIL() << "read past the end did not raise";
-  } catch (const TStreamError& error) {
-    EXPECT_STREQ(error.what(), "Error reading from stream");
+  // A stream that may also write reads the same values and meets the same end.
+  for (const bool writeable : {false, true}) {
+    SCOPED_TRACE(writeable ? "reading and writing" : "reading alone");
+    auto stream = TStream::Open(path, true, writeable);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->ReadByte(), 2);
+    EXPECT_EQ(stream->ReadFloat(), 0.003f);
+    EXPECT_EQ(stream->ReadFloat(), -inf);
+    EXPECT_TRUE(std::isnan(stream->ReadFloat()));
+    EXPECT_TRUE(std::signbit(stream->ReadFloat()));
+    EXPECT_EQ(stream->ReadInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(stream->ReadByte(), 255);
+    try {
+      stream->ReadByte();
+      FAIL() << "read past the end did not raise";
+    } catch (const TStreamError& error) {
+      EXPECT_STREQ(error.what(), "Error reading from stream");
+    }
   }
 }
 
@@ -86,13 +90,24 @@
   stream = TStream::Open(path, true, false);
   ASSERT_TRUE(stream);
   EXPECT_THROW(stream->ReadFloat(), TStreamError);
-}
-
-// The cases are a missing file for reading, a missing parent folder for writing, a folder both
-// ways (refused before fopen), and an existing file with neither flag.
+  // A stream that may also write meets the same end, and the failed read leaves the file alone.
+  WriteFileBytes(path, {1, 2, 3});
+  stream = TStream::Open(path, true, true);
+  ASSERT_TRUE(stream);
+  EXPECT_THROW(stream->ReadInt(), TStreamError);
+  stream->Close();
+  EXPECT_EQ(FileBytes(path), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+// The cases are a missing file for reading and for update (which must not create it), a missing
+// parent folder for writing, a folder for reading and for writing (both refused before fopen) and
+// for update, and an existing file with neither flag.
 TEST_F(StreamTest, UnopenablePathsYieldNoStream) {
   fs::create_directories(Dir / "folder");
   EXPECT_FALSE(TStream::Open(PathOf("missing.bin"), true, false));
+  EXPECT_FALSE(TStream::Open(PathOf("missing.bin"), true, true));
+  EXPECT_FALSE(fs::exists(PathOf("missing.bin"))) << "an update creates no file";
+  EXPECT_FALSE(TStream::Open(PathOf("folder"), true, true));
   EXPECT_FALSE(TStream::Open(PathOf("nofolder/a.bin"), false, true));
   EXPECT_FALSE(TStream::Open(PathOf("folder"), true, false));
   EXPECT_FALSE(TStream::Open(PathOf("folder"), false, true));
@@ -131,6 +146,23 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
 }
 
+// Both flags open the old file itself: the bytes go over its start, the rest of it stays, and no
+// new file stands beside it.
+TEST_F(StreamTest, UpdateOverwritesStartAndKeepsTail) {
+  const std::string path = PathOf("a.bin");
+  WriteFileBytes(path, {9, 9, 9, 9, 9, 9});
+  auto stream = TStream::Open(path, true, true);
+  ASSERT_TRUE(stream);
+  stream->WriteInt(7);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
+  // Finish completes only a replacing write, so an update still takes bytes after it.
+  stream->Finish();
+  stream->WriteByte(8);
+  stream->Close();
+  EXPECT_EQ(FileBytes(path), (std::vector<unsigned char>{7, 0, 0, 0, 8, 9}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
+}
+
 // A write through a symbolic link must replace the target, leave the link a link, and carry over
 // the target's permissions, including the less usual group write bit.
 TEST_F(StreamTest, ReplacingWriteKeepsLinksAndPermissions) {
@@ -145,6 +177,27 @@
   stream->Close();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(FileBytes(real), (std::vector<unsigned char>{5}));
+  EXPECT_EQ(fs::status(real).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+}
+
+// An update writes into the target itself, so the link stays a link, the permissions stay, and a
+// second hard link shows the new byte as well.
+TEST_F(StreamTest, UpdateKeepsLinksAndPermissions) {
+  const std::string real = PathOf("real.bin");
+  const std::string link = PathOf("link.bin");
+  const std::string twin = PathOf("twin.bin");
+  WriteFileBytes(real, {1, 2});
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+  fs::create_symlink(real, link);
+  fs::create_hard_link(real, twin);
+  auto stream = TStream::Open(link, true, true);
+  ASSERT_TRUE(stream);
+  stream->WriteByte(5);
+  stream->Close();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileBytes(real), (std::vector<unsigned char>{5, 2}));
+  EXPECT_EQ(FileBytes(twin), (std::vector<unsigned char>{5, 2}));
   EXPECT_EQ(fs::status(real).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
 }
@@ -177,5 +230,33 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
 }
 
+// An update has no untouched old file to fall back on, so the old bytes are not expected to stay;
+// the error must still reach the caller.
+TEST_F(StreamTest, FailedUpdateRaisesWriteError) {
+  const std::string path = PathOf("a.bin");
+  WriteFileBytes(path, {1, 2, 3, 4});
+  bool raised = false;
+  {
+    // 200 ints need 800 bytes; the failure may surface in a WriteInt or only in Close.
+    const testing::TFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Set);
+    auto stream = TStream::Open(path, true, true);
+    // If the stream fails to open, raised stays false and the test fails.
+    if (stream) {
+      try {
+        for (int i = 0; i < 200; ++i) {
+          stream->WriteInt(i);
+        }
+        stream->Close();
+      } catch (const TStreamError& error) {
+        raised = std::string(error.what()) == "Error writing to stream";
+      }
+    }
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_LE(FileBytes(path).size(), 100u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
+}
+
 } // namespace
 } // namespace kelvra::platform
